The drop-hat tests switch every piece on once and then look at it. A piece can also be switched off and on again. Nothing checks that the hat then still drops once at its chosen moment and stays silent at the others, or that the piece comes back wearing the hat it had instead of a second or a new one. Cover a piece that has been switched off and on for each drop type and moment, and for a used module's hat in its container. Keep the present checks, and let a failure say which kind of piece it was.

The first test builds a piece for each pair of drop type and moment, switches it on, triggers the moment and compares the play count with 1 or 0. The second puts a hat template on a piece, steps one frame and looks at the container. In both, the piece is activated exactly once, so the tests describe only the first activation of a piece's life.

That leaves a gap in what the module promises. BaseInteractableModule subscribes to the piece's callbacks in on_enable and leaves them in on_disable, and it stores the subscription ids for that purpose. If the leaving went wrong, a piece switched off and on would hold two subscriptions, and one interaction would play the drop feedback twice. With a single activation there is never an old subscription to leave behind, so the present checks would still pass.

The hat object carries a similar risk on a different hook. ModuleDropHat calls CustomizeHatObject from start(), which the component contract runs once, while on_enable runs at each activation. If someone moved that call to on_enable, the first frame would look the same, but a returning piece would probably collect a second cap in its container. The second test should therefore look at the container again after the piece has come back.

For the first test I add the number of activations to Case instead of writing another test. The setup with the damageable module, the counted player and the three moments is exactly what the returning piece needs too, and copying it would leave two versions to keep in step. A further nested loop would also work, but it would indent the whole body for one extra value. The three present rows get 1, and three new rows repeat the same types and moments with 2. The switching itself goes into a small fixture helper, because both tests need it.

Take AfterDamage with the damage moment. Today the piece is activated once, is hit once, and the expected count is 1. In the new row it is activated, switched off and on, and hit once, and the expected count is still 1. A leftover subscription would give 2 there and fail. For AfterDamage with the break moment the expected count is 0 in both rows. Altogether the test goes from nine pieces to eighteen, with a play due on six of them and none on the other twelve.

I also want the count checked just before the moment is triggered. Coming back is not one of the three moments, so the counter must be 0 at that point. Without this check, a play caused by the reactivation would show up later as a wrong total and look like a fault of the moment. The failure messages get the activation count as well, since type and moment alone no longer identify the row.

In the second test the new steps follow the existing position and angle checks, so those still describe the clone after the first frame. The piece is then switched off and on, and one more frame runs, which gives any repeated customising the chance to happen. The container must hold one child, and the address of that child's transform must equal the address of the clone already seen. The size alone would accept a module that throws the old cap away and makes a new one. A last check confirms that the cap's local position is still zero.

Both the size and the identity checks have to be ASSERT. If the container were empty, reading its first child would be invalid, and if the clone had been replaced, the clone reference could point at a destroyed object by the time its position is read. These steps come after the continue for the unused module, so they apply only to the used one. The unused module keeps its present check of an empty container after the first frame.

Nothing in the module has to change for this. The expectations follow from on_disable undoing the subscription and from start() running once, and each present comparison stays with the same expected value. The comment at the top of the file says that the first test uses a fresh piece and that the second looks after one frame. Both statements become incomplete, so the comment has to describe the returning piece too. The remark about the nine pairs also needs to say that they are now tried for each activation count.

@@ -1,7 +1,9 @@
 /*
  * Tests when a piece drops its hat and how the hat is put on it. The first test crosses each drop
- * type with each moment on a fresh piece and counts feedback plays. The second gives a used and an
- * unused module the same hat template and looks at what ends up in the container after one frame.
+ * type with each moment, on a fresh piece and on one that was switched off and on again, and counts
+ * feedback plays. The second gives a used and an unused module the same hat template and looks at
+ * what ends up in the container after one frame; the used one is looked at again after its piece
+ * was switched off and on.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +20,30 @@
 using Vantorel::Game::ModuleDropHat;
 using DropType = ModuleDropHat::DropType;
 
-class ModuleDropHatTest : public PieceFixture {};
+class ModuleDropHatTest : public PieceFixture {
+protected:
+    // Takes an active piece out of play and brings it back, as one that is used again would be.
+    void SwitchOffAndOn(Interactable& _piece) {
+        _piece.object().set_active(false);
+        _piece.object().set_active(true);
+    }
+};
 
 TEST_F(ModuleDropHatTest, DropsAtTheChosenMomentOnly) {
     enum class Moment { Interaction, Damage, Break };
     struct Case {
         DropType type;
         Moment drops;
+        int activations;
     };
-    const std::vector<Case> cases = {{DropType::AfterInteraction, Moment::Interaction},
-                                     {DropType::AfterDamage, Moment::Damage},
-                                     {DropType::AfterBroke, Moment::Break}};
+    // With two activations the hat has left the piece's callbacks and joined them again. Were the
+    // first subscription still there, the play that is due would be counted twice.
+    const std::vector<Case> cases = {{DropType::AfterInteraction, Moment::Interaction, 1},
+                                     {DropType::AfterDamage, Moment::Damage, 1},
+                                     {DropType::AfterBroke, Moment::Break, 1},
+                                     {DropType::AfterInteraction, Moment::Interaction, 2},
+                                     {DropType::AfterDamage, Moment::Damage, 2},
+                                     {DropType::AfterBroke, Moment::Break, 2}};
     for (const Case& c : cases) {
         for (Moment moment : {Moment::Interaction, Moment::Damage, Moment::Break}) {
             Interactable* piece = MakePiece();
@@ -41,13 +56,18 @@
             Counted drop = MakePlayer("Drop");
             hat->m_DropHatFeedbacks = drop.player;
             piece->object().set_active(true);
+            for (int i = 1; i < c.activations; ++i) SwitchOffAndOn(*piece);
+            // Coming back is not one of the moments, so nothing may have played yet.
+            EXPECT_EQ(*drop.plays, 0)
+                << "type " << static_cast<int>(c.type) << ", activations " << c.activations;
             if (moment == Moment::Interaction) piece->OnInteraction(MakeOther("Runner", "Runner"));
             if (moment == Moment::Damage) Hit(*piece, 1.0f);
             if (moment == Moment::Break) piece->Break();
-            // Of the nine pairs, a play is due in the three where type and moment match; the other
-            // six must stay at 0.
+            // Of the nine pairs, each tried with one and with two activations, a play is due in the
+            // three where type and moment match; the other six must stay at 0.
             EXPECT_EQ(*drop.plays, moment == c.drops ? 1 : 0)
-                << "type " << static_cast<int>(c.type) << ", moment " << static_cast<int>(moment);
+                << "type " << static_cast<int>(c.type) << ", moment " << static_cast<int>(moment)
+                << ", activations " << c.activations;
         }
     }
 }
@@ -75,6 +95,14 @@
         // template's 4, 5, 6.
         EXPECT_NEAR(rt::distance(clone.position(), rt::Vec3{1.0f, 0.0f, 3.0f}), 0.0f, 1e-5f);
         EXPECT_NEAR(clone.local_euler_angles().y, 0.0f, 1e-3f);
+        // The hat is put on in start(), which runs once in the module's life. The piece therefore
+        // comes back with the clone it had: no second one beside it and no new one in its place.
+        SwitchOffAndOn(*piece);
+        Frames(1);
+        ASSERT_EQ(container->children().size(), 1u);
+        // ASSERT again, because `clone` must not be read below if its object was replaced.
+        ASSERT_EQ(&container->children()[0]->transform(), &clone);
+        EXPECT_NEAR(rt::distance(clone.local_position(), rt::Vec3{}), 0.0f, 1e-5f);
     }
 }
 
